The sort-order test and the row-motion test in the rules view tests both spell out the same two things by hand. Each writes the full `/usr/bin/` path and the match calls for its rules, and each has its own loop that turns row positions back into rule ids. What actually differs between the rules, namely program, destination and action, is hard to pick out. Please have the two tests share one way of stating such rules and one way of reading an order back as ids. The rules, the expected orders and the checks must stay as they are.

The two tests that check orders need the same preparation. Both build rules that match an exact program path under `/usr/bin/` and a single domain, and both read the resulting order back as rule ids so that the expectation can be written as a short list. Neither step is shared today. The sort test writes `AppMatch::exact_path("/usr/bin/curl")` and `DestMatch::domain("b.example")` in full for its rules. The motion test does the same with `/usr/bin/a` to `/usr/bin/d`, and only shortens the destination through a local `dest` lambda.

The reading back is duplicated more literally. The `ids` lambda in the sort test fills a vector with `rows[i].rule.id.id` for each position from `filtered_order`. The step loop of the motion test fills another vector with `view.rows()[i].rule.id.id` for each position from `view.order`. The two loops differ only in where the rows and the positions come from, so a single function taking both as arguments covers them.

I add two small functions next to `make`. `tool_rule` takes the id, the program's name, the domain and the action, and passes the full path and the domain match on to `rule`. `ids_at` takes the rows and the positions and returns the ids in that order. I keep `rule` as the general builder, because it accepts any `AppMatch` and `DestMatch`, and folding the `/usr/bin/` prefix into it would tie it to one kind of match. A test fixture class would also work, but these are stateless functions, and the file already has free functions such as `rule` and `make` for this purpose.

For the sort test I keep the name `ids` as a one-line lambda instead of calling `ids_at` directly at every expectation. The lambda still fixes the rows and the empty filters, so an expectation such as `ids({Column::App, false})` names only the sort that it is about. In the motion test the `dest` lambda has no job left once `tool_rule` takes the domain as text, so it goes. The comment about all rules sharing one destination stays, since all four rules still name `x.example`.

The rules themselves have to come out identical. Today rule 2 of the sort test is built from the path `/usr/bin/curl`, the domain `b.example` and `Action::Ask`. With `tool_rule(2, "curl", "b.example", Action::Ask)` the path is `"/usr/bin/" + tool`, which is again `/usr/bin/curl`, and the domain goes through the same `DestMatch::domain`. The name parameter is a `std::string`, so the concatenation with the prefix literal is an ordinary string concatenation and not pointer arithmetic.

The order read back is the same too. For the App column unreversed, the expected ids are 3, 2, 4, 1. As the rows stand in id order, `filtered_order` has to answer with the positions 2, 1, 3, 0. The present loop looks up those positions and pushes 3, 2, 4, 1, and `ids_at` does exactly the same with the same positions. An empty order gives an empty vector in both forms.

The motion test needs a little care, because `view.order(step.reduce_motion)` has a side effect: it can move the row motion on, and the test expects the generation to advance by exactly one per step. I therefore keep the result in a local `ids` that is computed in its own statement, after `step.change()` and before the expectations, instead of placing the call inside `EXPECT_EQ`. The call still happens once per step. `view.rows()` and `view.order` both return references to what the view holds, and `order` only recomputes the order and the row motion, not the rows, so it does not matter which argument is evaluated first.

No new case is needed, since this only changes how the tests are written. The existing expectations already pin down both functions: a wrong path or domain would probably disturb the tie-breaks of the sort test, and a wrong lookup in `ids_at` would break the id lists in both tests. No include has to be added either, as the string and vector types involved are already in use here.

@@ -43,6 +43,19 @@
 }
 
 set::RuleSet make(std::vector<Rule> rules) { return set::RuleSet::build(set::LoadedRules{std::move(rules), {}, set::Mode::Ask}); }
+
+// A rule for one program in /usr/bin and one domain: the tests of the order need no other kind, and
+// this leaves only what tells their rules apart.
+Rule tool_rule(std::int64_t id, const std::string& tool, std::string_view domain, Action action) {
+  return rule(id, AppMatch::exact_path("/usr/bin/" + tool), DestMatch::domain(domain), action);
+}
+
+// Turns an order, given as positions in the rows, into the ids of the rules at these positions.
+std::vector<std::int64_t> ids_at(const std::vector<RuleRow>& rows, const std::vector<std::size_t>& order) {
+  std::vector<std::int64_t> ids;
+  for (std::size_t i : order) ids.push_back(rows[i].rule.id.id);
+  return ids;
+}
 
 TEST(RulesView, RowsCarryLabelsSearchTextBadgesAndLinks) {
   const set::RuleSet rules = make({
@@ -128,18 +141,14 @@
 
 TEST(RulesView, SortOrdersTieBreaksAndHeaderClicks) {
   const set::RuleSet rules = make({
-      rule(1, AppMatch::exact_path("/usr/bin/zsh"), DestMatch::domain("b.example"), Action::Allow),
-      rule(2, AppMatch::exact_path("/usr/bin/curl"), DestMatch::domain("b.example"), Action::Ask),
-      rule(3, AppMatch::exact_path("/usr/bin/curl"), DestMatch::domain("a.example"), Action::Deny),
+      tool_rule(1, "zsh", "b.example", Action::Allow),
+      tool_rule(2, "curl", "b.example", Action::Ask),
+      tool_rule(3, "curl", "a.example", Action::Deny),
       // The same labels as rule 2: id order stands, reversed with the sort.
-      rule(4, AppMatch::exact_path("/usr/bin/curl"), DestMatch::domain("b.example"), Action::Allow),
+      tool_rule(4, "curl", "b.example", Action::Allow),
   });
   const std::vector<RuleRow> rows = build_rows(rules, {}, std::nullopt);
-  const auto ids = [&](Sort sort) {
-    std::vector<std::int64_t> out;
-    for (std::size_t i : filtered_order(rows, {}, sort)) out.push_back(rows[i].rule.id.id);
-    return out;
-  };
+  const auto ids = [&](Sort sort) { return ids_at(rows, filtered_order(rows, {}, sort)); };
   // Rules 2, 3 and 4 share a program, so the destination decides next and a.example puts 3 first.
   // Rules 2 and 4 still tie and fall back to their ids.
   EXPECT_EQ(ids({Column::App, false}), (std::vector<std::int64_t>{3, 2, 4, 1}));
@@ -200,13 +209,12 @@
 // never with reduced motion, though the places are still remembered.
 TEST(RulesView, RowMotionFollowsOrderChangesButNotFilterChanges) {
   using Entries = std::map<std::uint64_t, components::table::MotionEntry>;
-  const auto dest = [](const char* domain) { return DestMatch::domain(domain); };
   // All rules share one destination, so only program, action and id can decide their order.
-  const std::vector<Rule> three = {rule(1, AppMatch::exact_path("/usr/bin/a"), dest("x.example"), Action::Deny),
-                                   rule(2, AppMatch::exact_path("/usr/bin/b"), dest("x.example"), Action::Allow),
-                                   rule(3, AppMatch::exact_path("/usr/bin/c"), dest("x.example"), Action::Ask)};
+  const std::vector<Rule> three = {tool_rule(1, "a", "x.example", Action::Deny),
+                                   tool_rule(2, "b", "x.example", Action::Allow),
+                                   tool_rule(3, "c", "x.example", Action::Ask)};
   std::vector<Rule> four = three;
-  four.push_back(rule(4, AppMatch::exact_path("/usr/bin/d"), dest("x.example"), Action::Allow));
+  four.push_back(tool_rule(4, "d", "x.example", Action::Allow));
 
   RulesView view;
   const std::uint64_t identities = 1;
@@ -242,8 +250,7 @@
   std::uint64_t generation = view.motion().generation;
   for (const Step& step : steps) {
     step.change();
-    std::vector<std::int64_t> ids;
-    for (std::size_t i : view.order(step.reduce_motion)) ids.push_back(view.rows()[i].rule.id.id);
+    const std::vector<std::int64_t> ids = ids_at(view.rows(), view.order(step.reduce_motion));
     EXPECT_EQ(ids, step.ids) << step.what;
     // The generation moves on by exactly one for each new order, also when a filter or reduced
     // motion leaves the entries empty.
